The search results screen is titled "搜索结果" whatever was searched. The input closes as soon as a word is searched, so nothing in the title says which word the list answers, and after a few searches in a row that is easy to lose track of.

After a search, the title should name the searched word together with "搜索结果". A word wider than about six Chinese characters or twelve Latin letters should be shortened visibly, without breaking a character. Before the first search, or for a blank word, the title stays "搜索结果". The word sent to the service must not change.

At present the title is set in one place. `viewDidLoad` calls `setTitle` with the fixed text "搜索结果" and then clears `stockName_`. `searchStockByName` stores the new word, clears the rows, configures the list, asks for the page and records the time, but it never touches the title. The word is therefore known to the screen and simply not shown in its title.

This matters because the search bar does not belong to this screen. `SearchStockViewController` is presented over it, hands the word to its delegate and closes, so the typed text leaves with it. The rows do not make up for that, because an item can match by its name or by its code, and a list of items does not reveal which word produced it. The title is the natural place for the word: it is always in view, and `setTitle` also titles the navigation item, so no new view is needed.

I considered a heading above the rows, through the table's header view. It would push the rows down and add a view to lay out and keep up to date, all for one short text. Putting the word into the no-result message would help only when nothing is found, and this list is configured as quiet anyway, so I leave that message alone. Changing the title is smaller and covers results, an empty answer and the wait for the page alike.

The title has limited room, and the searched word can have any length. If I inserted it as it is, the navigation bar would probably cut the end of the title, which is exactly where "搜索结果" stands. So I limit the word myself. Counting `QString` units would treat a digit and a Chinese character as equally wide, although item codes are narrow and item names are mostly full width. I count columns instead: one for a character whose first unit is below 0x2E80, and two for the others. The limit is twelve columns. This is an estimate of width and not a measurement, but it needs no font and gives the same answer on every device.

Cutting needs care as well. A `QString` index can fall between two surrogates or between a letter and its combining mark, and a cut there would show a broken character. `QTextBoundaryFinder` in grapheme mode gives only the boundaries between characters as a reader sees them, and it is part of QtCore, so it brings no new dependency. While walking the word I remember the last boundary that still leaves two columns for the ellipsis. A shortened word with its "…" then stays within the same twelve columns as a word shown whole.

Some examples. Searching "猴票" leaves the title at "搜索结果" today; with the change it becomes "“猴票”搜索结果". The code "601001" takes six columns and is shown whole. "中华人民共和国开国纪念" has eleven characters, or twenty-two columns. The seventh character brings the count to fourteen, which is over the limit, so the word is cut after the fifth character, at ten columns, and the title is "“中华人民共…”搜索结果".

Blank input needs a rule too. For the title I use the simplified word, which drops spaces at both ends and joins runs of spaces inside. If nothing is left, the title is the plain "搜索结果" and not a pair of empty quotation marks. Only the title uses this form: `stockName_` keeps the word exactly as it was handed over, so the request stays as it is. A word containing "%1" is safe as well, because the two-argument form of `arg` fills both places of the template at once and does not look inside the inserted text.

In `viewDidLoad` I clear `stockName_` first and then derive the title from it, so both places use the same rule and the screen still opens as "搜索结果". In `searchStockByName` the title is set right after `config()`, from the same `stockName_`. The order of clearing, configuring and loading does not change, and neither does the time recorded after a search.

Tests should pin the title before any search, after a short word, after a second search that replaces the first word, and after a word of spaces. For the limit, twelve Latin letters should be shown whole and thirteen should become ten followed by "…", and a long word with an emoji near the cut should keep the emoji intact or drop it entirely. One check should also confirm that `stockName()` still returns a long word in full. If the navigation bar uses this title for the back button of the item's detail screen, that button will carry the word too, which still has to be checked for width.

@@ -8,10 +8,58 @@
 #include "platform/foundation/Clock.h"
 #include "platform/ui/NavigationController.h"
 
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The title until a word is searched, and the end of the title after that.
+const QString kPlainTitle = QStringLiteral("搜索结果");
+
+// The room of the searched word in the title, in columns: a Latin letter or a digit takes one, a
+// Chinese character two. A wider word is cut and ends in an ellipsis, which takes two as well.
+constexpr int kTitleWordColumns = 12;
+constexpr int kEllipsisColumns = 2;
+
+// The columns of a character, told by its first unit: from the CJK radicals on (and for the
+// surrogates, where most emoji are) characters are drawn full width.
+int columnsOf(QChar first) {
+    return first.unicode() < 0x2E80 ? 1 : 2;
+}
+
+// The word as the title shows it: without needless spaces, and cut between two whole characters
+// when it is too wide.
+QString wordForTitle(const QString& name) {
+    const QString word = name.simplified();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    int columns = 0;
+    qsizetype start = 0;
+    // The last boundary that leaves room for the ellipsis.
+    qsizetype cut = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        columns += columnsOf(word.at(start));
+        if (columns > kTitleWordColumns)
+            return word.left(cut).trimmed() + QStringLiteral("…");
+        if (columns <= kTitleWordColumns - kEllipsisColumns)
+            cut = end;
+        start = end;
+    }
+    return word;
+}
+
+// The screen's title for the word its list answers; the plain title for a blank word.
+QString titleForSearch(const QString& name) {
+    const QString word = wordForTitle(name);
+    if (word.isEmpty())
+        return kPlainTitle;
+    return QStringLiteral("“%1”%2").arg(word, kPlainTitle);
+}
+
+}  // namespace
+
 void StockResultViewController::viewDidLoad() {
     CoreLTVC::viewDidLoad();
-    setTitle(QStringLiteral("搜索结果"));
     stockName_.clear();
+    setTitle(titleForSearch(stockName_));
     const std::weak_ptr<ui::ViewController> weak = weak_from_this();
     configureBarbuttonItemStyle(BarButtonItemStyle::Search, [weak] {
         if (auto screen = std::dynamic_pointer_cast<StockResultViewController>(weak.lock()))
@@ -44,6 +92,8 @@
     listModel()->clearRows();
     reloadData();
     config();
+    // The input closes with its search bar, so the title keeps the word in view.
+    setTitle(titleForSearch(stockName_));
     listModel()->loadCurrentPage();
     searchedAt_ = platform::Clock::current().now();
 }
